While looking at the diary's day-by-day maintenance or the period list, a user who wants an entry by its text gets no response to Ctrl+F and has to leave the form to reach the text search. Ctrl+F on either of these two forms should open the existing text search over it, so that a lookup does not interrupt the work in hand. The other diary forms should stay as they are.

When a diary form is made, the step registered here through `host.whenMade` does one thing: it calls `masterdata::fitInputWidths` on the form. Nothing in it ties a key to the search, although the search is registered in the same host under `form_name::Search` and can be shown by that name. So the need is only for a connection between two forms that already exist, and the place where the forms receive their common finishing touches is a natural spot for it.

I add a small helper that puts a `QShortcut` for `QKeySequence::Find` on a form and shows the search when it is activated. The helper is registered with a second `whenMade` loop over `form_name::Maintenance` and `form_name::List`. Putting the shortcut into each form's constructor would also work, but it would repeat the same wiring in two classes. `whenMade` also keeps the forms lazy, because the shortcut is created only once its form exists. I use the standard key rather than a literal Ctrl+F, so that each platform gets its own find key. The shortcut is a child of the form and goes away with it. The lambda refers to the host, which makes the form and keeps the registered step, so the reference is good whenever the form is on screen.

The choice of forms matters. Add, Modify and Delete are left out because the search works on the same `tbl_HInaplo` and moves its current record. Opening it over the Modify or Delete form could leave that form acting on a different entry from the one it displays. View is left out because the search itself opens it, and a find key there could ask for a search that is already on screen. For example, pressing Ctrl+F on the Maintenance form today runs nothing that this code sets up, while afterwards it calls `host.show` with the search's name. Pressing it on the Delete form triggers nothing from here before or after.

Both chosen forms are normally shown with a filter on the diary. The search switches the filter off while it is shown, and it puts the filter switch and the index back when it closes, so the day's entries or the period's entries should return. The table stays on the record found where the restored filter still shows it. If the entry belongs to another day, the calendar does not jump to that day; the user reads the hit in the view form opened from the search. It still has to be checked that neither form already has a shortcut on the same key, since Qt would then treat the key as ambiguous and activate neither.

A test should set the host to non-blocking, show the Maintenance form, send Ctrl+F and expect `isShowing` to be true for the search, then do the same for List. It should also close the search and check that the diary's filter is on again with the same text. A last case should press the key on the Delete form and expect that the search is not shown.

@@ -16,12 +16,24 @@
 #include "masterdata/search_dialog.h"
 #include "ui/form_host.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace diary {
 
 namespace {
 
 QString name(const char* formName) {
     return QString::fromLatin1(formName);
+}
+
+// Lets the find key (Ctrl+F) open the text search over `form`. The search puts the index and the
+// filter switch back when it closes, so the form shows the same entries as before; the current one
+// is the entry found, where the form shows it. The shortcut belongs to the form.
+void searchOnFindKey(QDialog& form, ui::FormHost& host) {
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(findKey, &QShortcut::activated, &form,
+                     [&host] { host.show(name(form_name::Search)); });
 }
 
 // TForm180: the entries searched by their text, every entry (the filter off while shown).
@@ -70,6 +82,10 @@
     for (const char* form : {form_name::Maintenance, form_name::Add, form_name::Modify, form_name::Delete,
                              form_name::List, form_name::View, form_name::Search})
         host.whenMade(name(form), [](QDialog& f) { masterdata::fitInputWidths(&f); });
+    // Only the two forms that list entries take the find key. The entry forms work on the current
+    // record, which the search moves, and the view form is opened by the search itself.
+    for (const char* form : {form_name::Maintenance, form_name::List})
+        host.whenMade(name(form), [&host](QDialog& f) { searchOnFindKey(f, host); });
 }
 
 } // namespace diary
